When some checks in the meeting folder tests fail, the output does not say enough to find the cause. A mismatch in a written description, a saved meeting or a folder snapshot does not name what differs. A description that is not a JSON object silently turns into an empty one. The swapped-folder test reports that a call failed or succeeded unexpectedly, but not with which error. Please make these failures explain themselves: name the differing items with their contents, say why a description could not be read, and give the error's number and text. What the tests accept must stay the same.

These tests compare large values in one step: a whole JSON object, a whole `Meeting`, a whole snapshot of a folder tree. That is the right strictness, because any stray member or file fails the test. The weakness is in what a failure tells the person reading the log. `QCOMPARE` prints values only for types it can turn into text, and a `QJsonObject`, a `Meeting` and a `QMap<QString, QByteArray>` are probably not among them here. In that case the log says only that the two values differ.

Take the description check with system sound. `expected` receives an `onlineAudio` member with both offsets at 0. If the store left that member out, the present comparison fails, and the reader has to open a debugger or add a print to learn which member is missing. With the new message the log contains `- onlineAudio ({"microphoneOffset":0,"systemOffset":0})`, which already points at the cause.

`jsonOf` hides a second kind of information. It parses the file and returns `object()` straight away, so text that is no JSON object becomes an empty object. Its comment says this is deliberate: a broken description should show up as a failed comparison. The comparison does fail, but an empty object looks the same whether the file was missing, cut short or held an array. The reason is known inside the function and is lost there.

I keep the return value of `jsonOf` as it is and let it call `qWarning` when the document is not an object. If the parser reported an error, the warning gives its text and byte offset. If the text is valid JSON of another shape, such as `[]`, the parser has no error to report, so I name that case explicitly. For `[]` the function still returns an empty object, and the warning says "valid JSON, but not an object" and quotes the 2 bytes. An unreadable file reads as empty, so it shows as 0 bytes.

A warning suits this place better than a failed check. `jsonOf` returns a value, so `QVERIFY2` cannot be used inside it, since that macro leaves the function with a plain return. Throwing would replace the ordinary comparison failure with an exception. The warning appears just before the failure it explains, and for a proper description nothing is printed, so a passing run stays as quiet as it is today.

For the comparisons I want one helper rather than one per type. `LibraryFixture::snapshot` already returns a map from relative path to kind and content, so a function that lists the differences between two such maps covers the folder trees directly. A JSON object fits the same shape once each member's value is turned into JSON text. `membersOf` does that, and `differences` then serves snapshots, descriptions and meetings alike.

`membersOf` has one small complication. `QJsonDocument` writes only objects and arrays, so a bare string or number cannot be passed to it. I wrap each value in a one-element array, write it compactly and cut off the two brackets. A title with outer spaces therefore appears in quotes with its spaces intact. That matters because a trimmed title reads `~ title ("  Созвон  " -> "Созвон")`, and the quotes make the lost spaces visible.

`differences` uses three marks: `-` for an item that is expected and absent, `+` for one that is present and not expected, and `~` for one whose content differs, with both contents. In the test without a "Meetings" folder, `before` takes the expected side. If the refused call had created that folder again, the log would hold `+ Meetings (d)`, because `d` is how a snapshot records a directory. Contents are passed through the multi-argument form of `arg`, so a percent sign inside a file cannot be taken for a placeholder.

I do not compare the result of `differences` with an empty string, although that would be shorter. The check would then depend on the helper being right, and a mistake in it could let a real difference pass. Instead each check still applies `==` to the two values themselves and uses the helper only for the description in `QVERIFY2`. If the helper were wrong, the message would be poor but the test would still fail when it should.

The saved meeting gets the same treatment. The present line compares `Meeting::decode` of the file with `m`, right after `m.speakerNames` is set to one name. If `save` dropped that field, the present check would fail with nothing about the field. The new check keeps the equality of the two `Meeting` values and describes them through `toJson()`, so the log would contain a line starting with `- speakerNames`. One limit is that a difference that `toJson()` does not express would fail with an empty description, which is no worse than today.

Errors need their number as well as their text. In the trash test the catch block compares `e.code()` with `ENOENT`, so a mismatch yields two integers and leaves out the path and the description that the exception carries. In the swapped-folder test the opposite holds: an unexpected code is reported by `localizedDescription()` alone, although the condition is about the number. `described` joins both, for example "error 13:" followed by the description, and both places use it.

The swapped-folder test has a further gap in `QCOMPARE(failed, fails)`. Suppose a row expects no failure and the call throws `ENOTDIR`. The code check in the catch block accepts that error, and the later comparison then reports only `true` against `false`, with the error already gone. I keep the text in `outcome`, declared next to `failed`. It starts as the operation's name with "ended without an error" and is replaced in the catch block, so the final check can explain a mismatch in either direction.

Two edge cases need care. `QVERIFY2` may build its description even when the condition holds, depending on the library version, so the helpers must be harmless on equal input: `differences` gives an empty string there and `membersOf` only reads. The test library also probably shortens very long messages. The contents here are small descriptions and a short transcript, so I quote them whole rather than invent a limit of my own.

No new include should be necessary, because `<QtTest>` brings in the core module that already supplies `QJsonDocument` here. No separate test for the helpers seems worthwhile, since their output matters only when another check fails. The existing tests must pass exactly as before, and each condition accepts and rejects the same values. To see the messages, it is enough to falsify one expectation locally, for instance the title in `expected`, and read the log.

@@ -16,9 +16,62 @@
 
 namespace {
 // Text that is not a JSON object comes back as an empty object, so a broken description shows up
-// as a failed comparison.
+// as a failed comparison. The warning tells what the empty object hides: the reason and the text.
 QJsonObject jsonOf(const QString &path) {
-    return QJsonDocument::fromJson(TempFolder::read(path)).object();
+    const QByteArray text = TempFolder::read(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON, but not an object")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qWarning("%s: %s; %lld bytes read: %s", qUtf8Printable(path), qUtf8Printable(reason),
+                 static_cast<long long>(text.size()), text.constData());
+    }
+    return document.object();
+}
+
+// The object's members as name -> JSON text, the form that differences() takes.
+QMap<QString, QByteArray> membersOf(const QJsonObject &object) {
+    QMap<QString, QByteArray> members;
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        // A document holds only an object or an array, so the value is written as the one element
+        // of an array and the brackets are cut off.
+        const QByteArray text =
+            QJsonDocument(QJsonArray{object.value(name)}).toJson(QJsonDocument::Compact);
+        members.insert(name, text.mid(1, text.size() - 2));
+    }
+    return members;
+}
+
+// How `actual` differs from `expected`, one item a line: "-" for a missing item, "+" for one that
+// should not be there, "~" for one with another content. Takes folder snapshots and membersOf().
+// Only describes a failure: the checks compare the values themselves.
+QString differences(const QMap<QString, QByteArray> &expected,
+                    const QMap<QString, QByteArray> &actual) {
+    QStringList lines;
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        const QString wanted = QString::fromUtf8(item.value());
+        const auto found = actual.constFind(item.key());
+        if (found == actual.cend())
+            lines.append(QStringLiteral("- %1 (%2)").arg(item.key(), wanted));
+        else if (found.value() != item.value())
+            lines.append(QStringLiteral("~ %1 (%2 -> %3)")
+                             .arg(item.key(), wanted, QString::fromUtf8(found.value())));
+    }
+    for (auto item = actual.cbegin(); item != actual.cend(); ++item) {
+        if (!expected.contains(item.key()))
+            lines.append(
+                QStringLiteral("+ %1 (%2)").arg(item.key(), QString::fromUtf8(item.value())));
+    }
+    return lines.join(u'\n');
+}
+
+// The number as well as the text: the tests check the number, the text names the path.
+QString described(const SystemError &error) {
+    return QStringLiteral("error %1: %2").arg(error.code()).arg(error.localizedDescription());
 }
 
 // The optional is dereferenced unchecked, so pass only seconds that Date accepts.
@@ -66,7 +119,9 @@
         if (systemAudio)
             expected.insert("onlineAudio",
                             QJsonObject{{"microphoneOffset", 0}, {"systemOffset", 0}});
-        QCOMPARE(jsonOf(folder + "/meeting.json"), expected);
+        const QJsonObject written = jsonOf(folder + "/meeting.json");
+        QVERIFY2(written == expected,
+                 qPrintable(differences(membersOf(expected), membersOf(written))));
         QCOMPARE(library.store().file(Meeting::microphoneFile, m), folder + "/audio.wav");
 
         // A prepared recording without any audio yet is not a meeting to list.
@@ -85,7 +140,8 @@
         QVERIFY_THROWS_EXCEPTION(
             SystemError,
             library.store().prepareRecording("Созвон", QUuid::createUuid(), Date::now(), false));
-        QCOMPARE(LibraryFixture::snapshot(library.root()), before);
+        const auto after = LibraryFixture::snapshot(library.root());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 
     void saveMeeting() {
@@ -94,7 +150,9 @@
         const QString folder = library.add(m);
         m.speakerNames = QMap<int, QString>{{1, "Анна"}};
         library.store().save(m);
-        QCOMPARE(Meeting::decode(TempFolder::read(folder + "/meeting.json")), m);
+        const Meeting saved = Meeting::decode(TempFolder::read(folder + "/meeting.json"));
+        QVERIFY2(saved == m,
+                 qPrintable(differences(membersOf(m.toJson()), membersOf(saved.toJson()))));
         // Exactly these two names: saving leaves no temporary file beside the description and
         // keeps the transcript.
         QCOMPARE(TempFolder::entries(folder), (QStringList{"meeting.json", "transcript.txt"}));
@@ -142,7 +200,7 @@
             library.store().trashMeeting(m.id);
             QFAIL("trashed twice");
         } catch (const SystemError &e) {
-            QCOMPARE(e.code(), ENOENT);
+            QVERIFY2(e.code() == ENOENT, qPrintable(described(e)));
         }
     }
 
@@ -193,6 +251,8 @@
         // Some rows expect an exception and some do not, so the outcome is recorded here and
         // compared with the row afterwards.
         bool failed = false;
+        // The same in words, for the message when the row expected something else.
+        QString outcome = QStringLiteral("%1 ended without an error").arg(operation);
         try {
             if (operation == u"rename") {
                 // The new title makes a save through the link visible: the description outside
@@ -208,13 +268,14 @@
             }
         } catch (const SystemError &error) {
             failed = true;
+            outcome = described(error);
             // These codes mean a link was met where a real directory was demanded. Another code
             // would be a failure for a different reason and must not pass as the expected one.
-            QVERIFY2(error.code() == ENOTDIR || error.code() == ELOOP,
-                     qPrintable(error.localizedDescription()));
+            QVERIFY2(error.code() == ENOTDIR || error.code() == ELOOP, qPrintable(outcome));
         }
-        QCOMPARE(failed, fails);
-        QCOMPARE(LibraryFixture::snapshot(library.temp().filePath("outside")), before);
+        QVERIFY2(failed == fails, qPrintable(outcome));
+        const auto after = LibraryFixture::snapshot(library.temp().filePath("outside"));
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         // Nothing of the work stays in the library either.
         QCOMPARE(TempFolder::entries(library.root()).filter(".corvane-work-"), QStringList{});
     }
